The tests of the Extra Part node's block cover a whole block, a block of length 0 and one with damaged bytes. A program file can also end inside the block, or refuse the bytes while it is being saved, and neither is tested. Reading several blocks one after another from the same file is not tested either. Please cover these situations: the load or save must report an error, a failed load must leave an object that can learn from nothing, and a refused save must not cost the object its learning.

The block test saves a learned node into a MemorySink, takes the length from the first four bytes and then runs a table of three cases: "whole", "length 0" and "damaged". In all three, the data vector is built from every byte behind the length word. The source therefore always holds as many bytes as the node wrote, and no case hands LoadExtraPart a length that promises more than the source can deliver.

That gap matters because a cut-off file is an ordinary way for a program file to be bad. The damaged case overwrites four bytes near the start of the form, which exercises the node's check of its contents. A short source fails earlier, when the bytes are fetched, and that is probably a separate branch in the implementation. A test of one says little about the other.

The saving side has a similar gap. The save in the block test goes to a sink without a limit, and so does the save of the attachment without a node. MemorySink takes a number of bytes after which it fails, and it exists for tests of write errors, but these tests do not use that argument. If SaveExtraPart ignored a refused write, they would still pass, and an operator would believe that the learning is stored.

For the short source I add a column to the existing table rather than a test of its own. The expectations that already stand there are the ones I need: the load fails, the name is empty and the number of nodes in the list is the same as before. The column is called missing and counts the bytes that the file lacks at the end of the block. The three present cases get 0 there, so their data stays as it is.

With a block of length 1000 as an example, the present lines give a data vector of 1000 bytes in each case. Under the new table, "last byte missing" leaves 999 bytes, "second half missing" leaves 500, and "ends behind the length word" leaves an empty vector. LoadExtraPart is told 1000 in all three. The one-byte case is the sharpest, because a comparison that is off by one would let it through.

For these cases I also pin the code. The node's Load from a ByteSource is documented to give -39 when the source has fewer bytes than the length, and the block's errors are documented as the node's codes. The check is therefore that err equals -39 whenever missing is not 0. For the damaged case I leave the expectation at "not noErr", because its exact code is not something I can derive with the same certainty.

An empty name and an unchanged node count do not yet show that the object is usable after a failed load. I add a check of one field on the loaded object: it must answer -1, which means still learning, and its node must have a learn count of 0. A freshly duplicated object is expected to behave in the same way. This also runs for length 0, which is documented to load as an object without learning.

That extra check makes a node for the loaded object, so I have to be sure that it does not disturb later rows. The value before is read anew in each pass of the loop, just ahead of the load, and the check comes after the comparison with it. The order of the rows therefore does not matter.

Reading several blocks in turn needs a test of its own, because the table works with a single block. Two objects learn fields of different sizes, 320 by 240 and 400 by 300, and are saved into one sink. The test then reads a length word, loads that many bytes, and does the same again. If the first load took too much or too little, the second length word would be nonsense. At the end the source's position must equal the size of everything written.

That test needs the big-endian length a second time. The block test spells the shifts out inline, and a second copy of that expression would be awkward, so it moves into a small static helper of the fixture, blockLength. For the bytes 0, 1, 2, 3 it gives 66051, the same as the present expression. The comparison of the length with the node's size stays where it is.

For the refused save I use sinks with room for 0, 3 and 4 bytes. With 0 and 3 the length word cannot go in whole, and with 4 the word fits but the form behind it does not. The last one is the interesting case, because a length word without its form is exactly the kind of file that the new load cases describe. I do not add a case with room for half the form, since the boundary at the length word already separates the two stages of the write.

The expected result there is only that the code is not noErr. The header names -1 when nothing could be written and -108 when the sink refuses the node's bytes, and which of them applies with room for 3 bytes is a detail that I would rather not fix in a test. What matters to the caller is that the save is not reported as good.

After each refusal the object must still have the same node with the same learn count, and a save into a sink with room must be as long as the first one. I compare the sizes and not the bytes, because I have not established that two saves are identical byte for byte. At the end a good field must still give 0, which shows that the object goes on judging rather than starting to learn again.

The attachment without a node gets one more expectation, that a sink with no room makes this save fail too. The save "goes on" there only because a length word of 0 is a valid block, and a file that cannot take even this word is a write error like any other. I place it after the check of the alert count, since another save probably raises the alert again. The comments above the tests and at the head of the file are extended to name the new situations.

@@ -1,7 +1,8 @@
 // The Extra Part check on EP objects made as the system makes them: a region of a board with pads,
 // traces and sensor noise, learned over its first images; the reset on another image size, the
 // difference limit and its question, the too-many text, copies that start afresh, the list's
-// upkeep and the node's block in the object store.
+// upkeep and the node's block in the object store, also in a file that ends too early or refuses
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,11 @@
     static void learn(OBJ** o, short w = 320, short h = 240, unsigned seed = 1) {
         for (int i = 0; i < 11; ++i) ASSERT_EQ(check(o, boardField(seed + unsigned(i), w, h)), -1) << i;
         ASSERT_FALSE(getExtraPartNode(o)->NowLearning());
+    }
+
+    // The big-endian length word in front of a node's stored form.
+    static std::uint32_t blockLength(const std::uint8_t* word) {
+        return std::uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
     }
 
     Handle savedPrefs = nullptr;
@@ -329,8 +335,8 @@
 }
 
 // The node's block in the object store: the length word and the stored form, read back into a new
-// node under a fresh name; length 0 is an object without learning; a damaged block gives its code
-// and leaves no node behind.
+// node under a fresh name; length 0 is an object without learning; a damaged block or one the file
+// ends in gives its code and leaves no node behind, and the object can learn from nothing.
 TEST_F(EPCheckTest, TheNodesBlockGoesThroughTheStore) {
     OBJ** o = newEP();
     learn(o);
@@ -340,29 +346,44 @@
     ASSERT_EQ(SaveExtraPart(o, sink), noErr);
     const std::vector<std::uint8_t>& bytes = sink.bytes();
     ASSERT_EQ(std::int64_t(bytes.size()), size + 4);
-    const std::uint32_t length = std::uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    const std::uint32_t length = blockLength(bytes.data());
     EXPECT_EQ(std::int64_t(length), size);
 
     struct Case {
         const char* name;
         std::uint32_t length;
+        std::size_t missing; // bytes the file lacks at the block's end
         bool damage;
         bool loads;
     } const cases[] = {
-        {"whole", length, false, true}, {"length 0", 0, false, true}, {"damaged", length, true, false}};
+        {"whole", length, 0, false, true},
+        {"length 0", 0, 0, false, true},
+        {"damaged", length, 0, true, false},
+        {"last byte missing", length, 1, false, false},
+        {"second half missing", length, length / 2, false, false},
+        {"ends behind the length word", length, length, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OBJ** loaded = newEP();
         std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end());
         if (c.damage) std::fill(data.begin() + 8, data.begin() + 12, 0xFF); // the learned world's row bytes
+        data.resize(data.size() - c.missing);
         model::MemorySource source(data);
         const long before = getLearnMaster()->GetNumOfNode();
         char name[256] = "x";
         const OSErr err = LoadExtraPart(loaded, source, c.length, name);
         EXPECT_EQ(err == noErr, c.loads);
+        if (c.missing) {
+            EXPECT_EQ(err, -39);
+        }
         if (c.length == 0 || !c.loads) {
             EXPECT_EQ(name[0], 0);
             EXPECT_EQ(getLearnMaster()->GetNumOfNode(), before);
+            // The object starts learning with its next image.
+            EXPECT_EQ(check(loaded, boardField(80, 320, 240)), -1);
+            ASSERT_NE(getExtraPartNode(loaded), nullptr);
+            EXPECT_EQ(getExtraPartNode(loaded)->GetLearnCount(), 0u);
         } else {
             ASSERT_NE(name[0], 0);
             auto* node = static_cast<ULearnDiff*>(getLearnMaster()->GetNodeFromName(name));
@@ -375,8 +396,59 @@
     }
 }
 
+// Blocks that follow one another in a file are read in turn: each load takes the bytes its length
+// word names and leaves the source at the next block.
+TEST_F(EPCheckTest, BlocksInOneFileAreReadInTurn) {
+    OBJ** first = newEP();
+    OBJ** second = newEP();
+    learn(first);
+    learn(second, 400, 300, 20);
+    model::MemorySink file;
+    ASSERT_EQ(SaveExtraPart(first, file), noErr);
+    ASSERT_EQ(SaveExtraPart(second, file), noErr);
+
+    model::MemorySource source(file.bytes());
+    for (OBJ** o : {first, second}) {
+        std::uint8_t word[4];
+        ASSERT_TRUE(source.read(word, sizeof word));
+        char name[256] = "x";
+        ASSERT_EQ(LoadExtraPart(newEP(), source, blockLength(word), name), noErr);
+        auto* node = static_cast<ULearnDiff*>(getLearnMaster()->GetNodeFromName(name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetLearnCount(), getExtraPartNode(o)->GetLearnCount());
+        EXPECT_EQ(node->GetSaveSize(), getExtraPartNode(o)->GetSaveSize());
+    }
+    EXPECT_EQ(source.position(), file.bytes().size());
+}
+
+// A file that refuses the block: the save says so, and the object keeps its node and its learning,
+// so that the next save writes the block whole.
+TEST_F(EPCheckTest, ARefusedSaveIsAnErrorAndKeepsTheLearning) {
+    OBJ** o = newEP();
+    learn(o);
+    model::MemorySink whole;
+    ASSERT_EQ(SaveExtraPart(o, whole), noErr);
+    ULearnDiff* node = getExtraPartNode(o);
+    const unsigned learned = node->GetLearnCount();
+    struct Case {
+        const char* name;
+        std::size_t room; // bytes the file takes
+    } const cases[] = {{"nothing fits", 0}, {"part of the length word", 3}, {"the length word only", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::MemorySink full(c.room);
+        EXPECT_NE(SaveExtraPart(o, full), noErr);
+        EXPECT_EQ(getExtraPartNode(o), node);
+        EXPECT_EQ(node->GetLearnCount(), learned);
+        model::MemorySink again;
+        EXPECT_EQ(SaveExtraPart(o, again), noErr);
+        EXPECT_EQ(again.bytes().size(), whole.bytes().size());
+    }
+    EXPECT_EQ(check(o, boardField(82, 320, 240)), 0);
+}
+
 // An attachment whose object is no EP object (any more) has no node: its block is the length word
-// 0, with the alert and the log line, and the save goes on.
+// 0, with the alert and the log line, and the save goes on unless the file refuses that word.
 TEST_F(EPCheckTest, ASaveWithoutANodeWritesLengthZero) {
     OBJ** o = newEP();
     ASSERT_NE(newExtraPartNode(o), nullptr);
@@ -386,6 +458,9 @@
     EXPECT_EQ(sink.bytes(), std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(alerts("The node of Extra_Parts can't be found."), 1);
     EXPECT_TRUE(logged("The node of Extra_Parts can't be found."));
+
+    model::MemorySink full(0);
+    EXPECT_NE(SaveExtraPart(o, full), noErr);
 }
 
 // Opening the settings: with Shift on a machine with DOAL lighting the operator picks the lighting
